The recorded-frame tests for the menu renderer count draws, but they barely check what each draw is recorded with. A draw with an unknown texture handle that bound the white texture would still pass. Nothing covers the scissor region being switched on and off, or two draws in one frame keeping their own vertices and translation. Please let these tests ask what was bound at each draw, and cover those cases. Also cover the eight-sample frame, where the menu's draws and the composite must use different pipelines and textures. These mistakes show on screen while every command count stays right.

The fixture offers two views of a recorded frame: the raw command list, and `named`, which returns all commands with one name. Both answer the question of how many there were. Neither says which scissor rectangle, descriptor sets or push constants were in force when a particular draw was recorded, because that depends on the order of commands with different names.

The gap is clearest in the unknown-handle test. It checks the message, checks that handle 1 exists and handle 0 does not, and ends with a count of two `drawIndexedInstanced` commands. A renderer that made texture 1 and then bound some other texture for handles 42 and 43 would satisfy all of that, although the test name promises that the draw is transparent.

What I want is the state at a draw. I add a small `DrawState` struct and a fixture function, `drawStates`, that walks the commands in order, remembers the latest pipeline, descriptor sets, scissor, vertex view and push constants, and copies them whenever it meets a draw of the requested name. The recording list logs each operation under its interface name, with its objects and numbers split by kind, so the walk needs only those names and the positions of the arguments.

The alternative is to keep using `named` and pair the nth `setScissors` with the nth draw. That works only if the renderer sets everything again for each draw. A renderer that skipped a redundant `setScissors` would be correct and would still break such a test. Following the state asks only what the GPU would see, so it accepts both styles.

Descriptor sets go into a map keyed by set index, because a frame binds more than one kind of set and a later bind replaces only the set at its own index. Comparing whole maps also spares the tests from knowing which index holds the texture. This is the one reason for including `<map>`.

`DrawState` holds copies instead of pointers into the log. `named` warns that its pointers are to be read before anything more is recorded, and the unknown-handle case has to compare draws from two frames. With copied vectors and plain addresses, the states of the first frame stay usable after the second one has replaced the commands. The addresses are only compared and never followed.

For the unknown handles I keep the first frame and its checks as they are and add a second frame that draws with handle 1 and then handle 0. The renderer's interface says that an unknown handle draws as 1, and that 0 is white. So the sets recorded for 42 and 43 must equal those of handle 1, and those of handle 1 must differ from those of handle 0. The last comparison also guards against an empty result: if no sets were tracked at all, both maps would be empty and the inequality would fail.

The scissor test works on a 640 by 360 frame. It sets a region of 100 by 50 without enabling it, draws, enables it, draws, changes the region to 200 by 90, draws, disables it and draws again. Today such a frame could only be read as a flat run of `setScissors` commands. With `drawStates`, the four scissors should read `{1, 0, 0, 640, 360}`, `{1, 0, 0, 100, 50}`, `{1, 0, 0, 200, 90}` and `{1, 0, 0, 640, 360}`. The regions start at the frame's origin, so the last two numbers mean the same whether they are read as a size or as the right and bottom edges.

For vertices, two triangles of 60 bytes each go into one frame. Together they need 120 bytes, so the 10240-byte buffer has to stay and nothing may be retired. Each draw must then find its own bytes. The test does not fix where the second triangle lies. If the renderer packs them tightly it is probably at offset 60, but alignment could move it, or the draw could use a base vertex instead of a view offset.

That is why `firstVertexByte` adds the view's offset to the base vertex times the stride. For a view `{0, 1, 60, 60, 20}` and base vertex 0 it gives 60; for a view at offset 0 with base vertex 3 it also gives 60. Both are correct ways to draw the second triangle, and the test accepts either. It checks that the range lies inside the buffer before comparing, so a wrong offset fails cleanly instead of reading past the end.

The same two draws carry the translations (12.5, -3) and (-40, 7.25). The push constants are 72 bytes, with 64 bytes of transform followed by the translation, so the test copies them into `MenuPushConstants` and reads the fields by name. All four numbers are exactly representable as floats, which makes plain equality right. No transform is set between the draws, so both must carry the same matrix. The existing push-constant check pins only the size, which a swapped or stale translation would pass.

In the eight-sample test, the last frame has one indexed menu draw and one plain draw for the composite. The menu goes into an eight-sample target and the composite goes onto the one-sample image, so they cannot share a pipeline. They cannot share their sets either, since the composite reads the resolved image while the menu draw uses the white texture. I compare for inequality only, because the log gives pipeline addresses and not sample counts.

The vertex-growth test gets a smaller addition: its single draw must have three indices and a scissor of `{1, 0, 0, 640, 360}`. That pins the simplest case, where no scissor region was ever set. I also add a short `triangle` helper to the fixture, because the new frames make many draws and repeating the index list in each one would hide what differs between them.

Everything stays within the tests, and the renderer and the recording device are used as they are. The remaining risk is an expectation that is stricter than the renderer's contract. I therefore check the state at each draw, and I make no claim about how many times it was set or in what order the settings came.

@@ -1,5 +1,6 @@
-// The menus' render interface on the recording device: how its vertex buffer grows and retires, and
-// the eight-sample path (its own target, the resolve and the composite) that lavapipe does not offer.
+// The menus' render interface on the recording device: how its vertex buffer grows and retires, what
+// is bound when each draw is recorded, and the eight-sample path (its own target, the resolve and the
+// composite) that lavapipe does not offer.
 #include "tests/support/recording_device.h"
 
 #include "ui/rml_render_interface_impl.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using ferrin_recording::RecordedCommand;
 using ferrin_recording::RecordingBuffer;
 using ferrin_recording::RecordingCommandList;
+
+// What was in force when a draw was recorded: for each kind of state the latest setting before the
+// draw, whether it was made for that draw or for an earlier one. Everything is copied, so it can
+// still be compared after the list is recorded again. The addresses are never followed.
+struct DrawState {
+    const void* pipeline = nullptr;
+    const void* vertexBuffer = nullptr;
+    std::map<std::uint64_t, const void*> sets; // descriptor sets by set index
+    std::vector<std::uint64_t> scissor;        // count, then the rectangle
+    std::vector<std::uint64_t> vertexView;     // slot, view count, offset, size, stride
+    std::vector<std::uint8_t> constants;       // push-constant bytes
+    std::vector<std::uint64_t> arguments;      // the draw's own numbers
+
+    // Where an indexed draw's vertex 0 lies in the vertex buffer. The view's offset and the draw's
+    // base vertex both move it, and the renderer is free to use either.
+    std::uint64_t firstVertexByte() const {
+        return vertexView.at(2) + arguments.at(3) * vertexView.at(4);
+    }
+};
 
 // Runs the menu renderer against a device that notes commands instead of drawing, so tests can
 // read what was recorded and which buffers exist. Each test calls start first, because the sample
@@ -56,6 +77,30 @@
         }
         return found;
     }
+    // The state at every draw of the given name, in order. It follows the settings through the whole
+    // record, so it does not matter whether the renderer repeats them for each draw.
+    std::vector<DrawState> drawStates(const std::string& drawName) {
+        std::vector<DrawState> states;
+        DrawState current;
+        for (const RecordedCommand& command : commands()) {
+            if (command.name == "setPipeline") {
+                current.pipeline = command.objects.at(0);
+            } else if (command.name == "setGraphicsDescriptorSet") {
+                current.sets[command.values.at(0)] = command.objects.at(0);
+            } else if (command.name == "setScissors") {
+                current.scissor = command.values;
+            } else if (command.name == "setVertexBuffers") {
+                current.vertexBuffer = command.objects.at(0);
+                current.vertexView = command.values;
+            } else if (command.name == "setGraphicsPushConstants") {
+                current.constants = command.data;
+            } else if (command.name == drawName) {
+                states.push_back(current);
+                states.back().arguments = command.values;
+            }
+        }
+        return states;
+    }
     // Begin starts the command record afresh, so after this call named() sees this frame only. An
     // empty function gives a frame without draws.
     void frame(std::uint32_t width, std::uint32_t height, const std::function<void()>& draws = {}) {
@@ -64,6 +109,13 @@
         if (draws) draws();
         menu_.endFrame(list_.get(), nullptr);
         list_->end();
+    }
+
+    // Draws the first three vertices as one triangle; to be called within a frame.
+    void triangle(const std::vector<zanth::doc::Vertex>& vertices, zanth::doc::TextureHandle texture,
+                  zanth::doc::Vec2 translation = {}) {
+        const std::uint32_t indices[] = {0, 1, 2};
+        menu_.impl()->RenderGeometry(vertices.data(), 3, indices, 3, texture, translation);
     }
 
     // The device is created from the interface by its initialiser, so the interface has to be
@@ -114,6 +166,11 @@
     const auto pushes = named("setGraphicsPushConstants");
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0]->data.size(), 72u);
+    // No scissor region was ever set, so the draw may cover the whole frame.
+    const auto states = drawStates("drawIndexedInstanced");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].arguments.at(0), 3u);
+    EXPECT_EQ(states[0].scissor, (std::vector<std::uint64_t>{1, 0, 0, 640, 360}));
 
     // An empty second frame is enough to release the retired buffer. The capacity does not shrink
     // back.
@@ -141,6 +198,80 @@
     EXPECT_TRUE(ri.hasTexture(1));
     EXPECT_FALSE(ri.hasTexture(0));
     EXPECT_EQ(named("drawIndexedInstanced").size(), 2u);
+
+    // Transparent means the texture of handle 1, and not the white one that handle 0 draws with.
+    const auto unknown = drawStates("drawIndexedInstanced");
+    ASSERT_EQ(unknown.size(), 2u);
+    frame(64, 64, [&] {
+        triangle(vertices, 1);
+        triangle(vertices, 0);
+    });
+    const auto known = drawStates("drawIndexedInstanced");
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(unknown[0].sets, known[0].sets);
+    EXPECT_EQ(unknown[1].sets, known[0].sets);
+    EXPECT_NE(known[0].sets, known[1].sets);
+}
+
+// Setting a region does not clip by itself, and a region changed while clipping is on counts from
+// the next draw. The regions start at the frame's origin.
+TEST_F(RecordedMenuFrames, TheScissorRegionClipsTheDrawsMadeWhileItIsEnabled) {
+    start(false);
+    RmlRenderInterface_Lumara_impl& ri = *menu_.impl();
+    const std::vector<zanth::doc::Vertex> vertices(3);
+    frame(640, 360, [&] {
+        ri.SetScissorRegion(0, 0, 100, 50);
+        triangle(vertices, 0);
+        ri.EnableScissorRegion(true);
+        triangle(vertices, 0);
+        ri.SetScissorRegion(0, 0, 200, 90);
+        triangle(vertices, 0);
+        ri.EnableScissorRegion(false);
+        triangle(vertices, 0);
+    });
+    const auto states = drawStates("drawIndexedInstanced");
+    ASSERT_EQ(states.size(), 4u);
+    const std::vector<std::uint64_t> wholeFrame = {1, 0, 0, 640, 360};
+    EXPECT_EQ(states[0].scissor, wholeFrame);
+    EXPECT_EQ(states[1].scissor, (std::vector<std::uint64_t>{1, 0, 0, 100, 50}));
+    EXPECT_EQ(states[2].scissor, (std::vector<std::uint64_t>{1, 0, 0, 200, 90}));
+    EXPECT_EQ(states[3].scissor, wholeFrame);
+}
+
+// Both triangles go into the one vertex buffer, 120 bytes in all, so it neither grows nor retires.
+TEST_F(RecordedMenuFrames, TwoDrawsOfOneFrameKeepTheirOwnVerticesAndTranslation) {
+    start(false);
+    RmlRenderInterface_Lumara_impl& ri = *menu_.impl();
+    std::vector<zanth::doc::Vertex> triangles[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        triangles[i].resize(3);
+        for (std::size_t j = 0; j < 3; ++j) triangles[i][j].position = {float(j), float(i + 1)};
+    }
+    frame(640, 360, [&] {
+        triangle(triangles[0], 0, {12.5f, -3.0f});
+        triangle(triangles[1], 0, {-40.0f, 7.25f});
+    });
+    EXPECT_EQ(ri.vertexBuffer().capacity, 10240u);
+    EXPECT_EQ(ri.retiredBufferCount(), 0u);
+
+    const auto states = drawStates("drawIndexedInstanced");
+    ASSERT_EQ(states.size(), 2u);
+    const auto& bytes = static_cast<const RecordingBuffer&>(*ri.vertexBuffer().buffer).bytes;
+    MenuPushConstants constants[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(states[i].vertexBuffer, ri.vertexBuffer().buffer.get());
+        const std::uint64_t offset = states[i].firstVertexByte();
+        ASSERT_LE(offset + 60, bytes.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + offset, triangles[i].data(), 60), 0) << "draw " << i;
+        ASSERT_EQ(states[i].constants.size(), sizeof(MenuPushConstants));
+        std::memcpy(&constants[i], states[i].constants.data(), sizeof(MenuPushConstants));
+    }
+    EXPECT_EQ(constants[0].translation[0], 12.5f);
+    EXPECT_EQ(constants[0].translation[1], -3.0f);
+    EXPECT_EQ(constants[1].translation[0], -40.0f);
+    EXPECT_EQ(constants[1].translation[1], 7.25f);
+    // No transform was set in between, so the translation is all that differs.
+    EXPECT_EQ(std::memcmp(constants[0].transform, constants[1].transform, 64), 0);
 }
 
 TEST_F(RecordedMenuFrames, EightSamplesDrawIntoTheirOwnTargetResolveAndCompositeEveryFrame) {
@@ -180,6 +311,14 @@
     // Addresses would prove less here, since a freed one can be used again.
     EXPECT_EQ(scissors[0]->values, (std::vector<std::uint64_t>{1, 0, 0, 400, 300}));
     EXPECT_EQ(named("resolveTexture").size(), 1u);
+    // The menu goes into the eight-sample target and the composite onto the one-sample image, so
+    // they need different pipelines. The composite reads the resolved image, not the white texture.
+    const auto menuDraws = drawStates("drawIndexedInstanced");
+    const auto composites = drawStates("drawInstanced");
+    ASSERT_EQ(menuDraws.size(), 1u);
+    ASSERT_EQ(composites.size(), 1u);
+    EXPECT_NE(menuDraws[0].pipeline, composites[0].pipeline);
+    EXPECT_NE(menuDraws[0].sets, composites[0].sets);
 }
 
 } // namespace render_interface_recording_test
